When a recording is stopped, sound that the server has already captured but the recorder has not yet read is lost, so the recording ends earlier than the moment `stop()` is called. Let a stopped recording also take in that backlog, up to one second of it, so that measurements near the end have their samples. When the backlog's size is unknown, stopping should work as it does today.

The recorder's thread loops on `while (!stop_.load())`, so it leaves as soon as it sees the flag between two reads. What it has read by then is not what has been captured by then. The loop itself asks for `pa_simple_get_latency` after each read, because the samples it receives are already a little old. Whatever lies in that delay when the flag is seen is never read, and the recording ends short by that amount. The benches turn moments into recording positions with `seconds_at`, so a moment just before the stop can point past the last sample.

I want the thread to decide on a final frame once, when it first sees the flag, and then keep reading through the same loop until `total` reaches that frame. A fresh latency query at that point is better than reusing the value from the previous read, because the flag may be set after that value was taken. I could instead make `stop()` sleep before setting the flag, but a fixed sleep would be too short on a loaded machine and wasted time on an idle one. A separate reading loop after the main one would duplicate the handling of each buffer.

Suppose `total` is 132,300 when the flag is seen and the latency is 25,000 µs. Today the recording ends at 132,300 frames. At 44,100 frames a second the backlog is 1102.5 frames, which I round up to 1,103, so the final frame becomes 133,403. Reads of 10 ms bring 441 frames each, so three more reads end the recording at 133,623. The surplus is less than one read, which does no harm. With a latency of zero, the final frame equals `total` and the loop ends at once, as it does now.

Two cases need care. If the latency query fails, it returns -1 cast to `pa_usec_t`, which must not be taken for a huge backlog, so the final frame then stays at `total`. A very large but valid latency would keep `stop()` waiting on its join for a long time, so I limit the backlog to one second, which is 44,100 frames or 100 reads. A read that fails during the backlog still breaks out of the loop as before. The comment above `stop()` says that stopping waits only for the current read, and that has to be rewritten because the call can now take longer.

A test should play a steady tone, note the time, call `stop()`, and check that `time_of(frames())` is not earlier than the noted time by more than the roughly one millisecond of accuracy that the recorder promises. It needs a running private server and a recording long enough to give timing estimates. It should also call `stop()` twice and check that `frames()` does not change after the first call.

@@ -219,8 +219,10 @@
     stop();
 }
 
-// The flag is checked only between reads, so stopping waits for the current 10 ms read. A second
-// call, such as from the destructor, finds the thread no longer joinable.
+// The flag is checked only between reads, so stopping waits for the current 10 ms read. The thread
+// then reads on through what the server had captured by that time, at most a second of sound, so
+// that the recording reaches the moment of this call. A second call, such as from the destructor,
+// finds the thread no longer joinable.
 void Recorder::stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -237,8 +239,24 @@
     std::vector<std::pair<std::size_t, double>> starts;
     const SteadyTime origin = std::chrono::steady_clock::now();
     std::size_t total = 0;
-    while (!stop_.load()) {
+    // The most that is still read after stopping was asked for: 1 s, so that stop() cannot hang on
+    // a very long backlog.
+    constexpr pa_usec_t kMaxBacklog = 1'000'000;
+    // The frame count at which the recording ends; empty until the stop flag is seen.
+    std::optional<std::size_t> last;
+    for (;;) {
         int error = 0;
+        if (!last && stop_.load()) {
+            // The latency is the sound captured but not read yet. For example, 25 ms is 1102.5
+            // frames, rounded up to 1103. When it is unknown, the recording ends here.
+            last = total;
+            const pa_usec_t backlog = pa_simple_get_latency(connection, &error);
+            if (backlog != static_cast<pa_usec_t>(-1)) {
+                const pa_usec_t scaled = std::min<pa_usec_t>(backlog, kMaxBacklog) * kRate;
+                last = total + static_cast<std::size_t>((scaled + 999'999) / 1'000'000);
+            }
+        }
+        if (last && total >= *last) break;
         if (pa_simple_read(connection, buffer.data(), buffer.size() * 2, &error) < 0) break;
         const SteadyTime now = std::chrono::steady_clock::now();
         const pa_usec_t latency = pa_simple_get_latency(connection, &error);
